Waiting for Xvfb can go wrong both when it starts and when it stops. While the tool waits for the display number, a signal that the tool handles ends the wait as if Xvfb had failed. The 20-second start limit also begins again with every character, so it does not bound the whole wait. When stopping, the tool waits without limit for an Xvfb that does not react to SIGTERM, and can hang. A handled signal should not spoil the start, the start limit should cover the whole number, and an unresponsive Xvfb should be killed after a few seconds.

Two functions here wait on the Xvfb child, and neither handles time properly. `read_display_number` polls the pipe and reads one character at a time until it sees a newline. `stop_xvfb` sends SIGTERM and then calls `waitpid` with no options. Both work when Xvfb starts promptly and ends promptly. The weak cases are a slow or stuck Xvfb and a signal that arrives during a wait.

The start has the most direct fault. `poll(&ready, 1, START_TIMEOUT_MS) <= 0` treats -1 exactly like 0, so an interrupted call is indistinguishable from a timeout. On Linux, `poll` returns -1 with `errno` set to EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. Suppose a handled signal arrives 2 seconds into the wait: the function returns an empty string at once, although about 18 seconds of the allowance remain and Xvfb may be about to write its number. The `read` call has the same flaw in principle, because any result other than 1 counts as the end.

The second fault is that `START_TIMEOUT_MS` is passed afresh on every pass of the loop. It therefore limits the gap between characters and not the whole wait. Take the text "99" plus its newline, with the characters arriving at 15, 30 and 45 seconds. Each gap is below 20 seconds, so the present loop returns "99" after 45 seconds. Xvfb probably writes the number in one go, so this is rare in practice. It matters more once I retry after EINTR, because a plain retry with the full timeout would let a repeating signal extend the wait forever.

So the two start problems need one answer: a deadline fixed once, before the loop, with each `poll` given only the time that is left. With that in place, the interrupted example polls again with roughly 18000 ms and can still receive the number. The slow example gives up at about 20 seconds and returns an empty string. I use `std::chrono::steady_clock` because a wall clock can be adjusted during the wait. Counting down by hand from the poll timeout would not work, since an interrupted `poll` does not report how long it has waited.

When the deadline has passed, the remaining time is 0 and `poll` becomes a plain check. Characters that are already in the pipe are then still taken, which is right: if the number has arrived, there is no reason to discard it. The conversion to milliseconds truncates, so the wait can end a fraction of a millisecond early, which does not matter against 20000. End of file still returns an empty string immediately, because `read` then gives 0 and only a negative result with EINTR is retried.

Stopping is the other half. After SIGTERM, `waitpid(xvfb_pid, nullptr, 0)` blocks until the child is gone, however long that takes. An X server probably handles SIGTERM by noting it and acting on it in its main loop, so one that is stuck during initialisation may never get there. That is exactly the server for which a start timeout exists, and the timeout is worth little if the cleanup after it can hang. The tools that call `ensure_display`, such as `accuracy-report` and `smile-replay`, would then sit there with no result.

I keep SIGTERM as the first step, because a server that ends by itself can remove its lock file and socket. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy server. Instead the function checks with WNOHANG and sleeps 10 ms between checks, for up to 5 seconds, and only then sends SIGKILL and waits for the child to be collected. A SIGCHLD handler or `sigtimedwait` would avoid the repeated checks, but it would change signal state that belongs to the whole tool. A short sleep affects nothing else.

The non-blocking check has three results to tell apart. The child's pid means it has been collected. Zero means it is still running. A negative result, other than EINTR, most likely means ECHILD: there is no child left to wait for, so the loop should stop and no SIGKILL should be sent. The final blocking `waitpid` is repeated on EINTR so that a signal cannot leave a zombie behind. `xvfb_pid` is reset to 0 afterwards as before, so a second call still returns early.

Callers notice little in the ordinary case: a healthy Xvfb gets the same signal, and its end is noticed within about 10 ms. The visible difference is that a server needing more than 5 seconds to shut down is now killed, and may leave its lock file in place. I accept that, since the alternative is a tool that may never exit.

Tests should put a stand-in `Xvfb` script first on PATH. One that ignores SIGTERM and writes nothing should make `ensure_display` return false after about 25 seconds. One that writes "99" and a newline after a short delay, while a handled timer signal fires in the parent, should still yield the number. One that exits at once should fail without using up either limit.

@@ -8,12 +8,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 // Xvfb writes its display number once it is ready; a loaded machine may take a while.
 static const int START_TIMEOUT_MS = 20000;
+
+// How long Xvfb has to end after SIGTERM before it is killed, and the pause between two looks.
+static const int STOP_TIMEOUT_MS = 5000;
+static const int STOP_PAUSE_MS = 10;
+
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point deadline_in(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left before `deadline`; 0 once it has passed.
+static int ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 static pid_t xvfb_pid = 0;
 
@@ -29,12 +49,30 @@
     return true;
 }
 
+// True once the child is collected, or when there is no child left to collect.
+static bool xvfb_ended()
+{
+    pid_t ended = waitpid(xvfb_pid, nullptr, WNOHANG);
+    return ended == xvfb_pid || (ended < 0 && errno != EINTR);
+}
+
+// Asks Xvfb to end, so that it can clean up, and kills it when it does not in time.
 static void stop_xvfb()
 {
     if (xvfb_pid <= 0)
         return;
     kill(xvfb_pid, SIGTERM);
-    waitpid(xvfb_pid, nullptr, 0);
+    Clock::time_point deadline = deadline_in(STOP_TIMEOUT_MS);
+    bool ended = xvfb_ended();
+    while (!ended && ms_until(deadline) > 0) {
+        poll(nullptr, 0, STOP_PAUSE_MS);
+        ended = xvfb_ended();
+    }
+    if (!ended) {
+        kill(xvfb_pid, SIGKILL);
+        while (waitpid(xvfb_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
     xvfb_pid = 0;
 }
 
@@ -54,15 +92,23 @@
 }
 
 // The number Xvfb writes once it is ready; empty when it ends or times out first.
+// The time limit covers the whole number, and a handled signal does not end the wait.
 static std::string read_display_number(int fd)
 {
+    Clock::time_point deadline = deadline_in(START_TIMEOUT_MS);
     std::string number;
     for (;;) {
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, START_TIMEOUT_MS) <= 0)
+        int polled = poll(&ready, 1, ms_until(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return "";
         char c;
-        if (read(fd, &c, 1) != 1)
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             return "";
         if (c == '\n')
             return number;
